The tests for failing vantrel-cli runs prove less than they claim. The bad-argument cases pass input paths that normally do not exist, and an unreadable input returns the same exit code, so an ignored option or extra argument could go unnoticed. Their comment says no usage error writes to standard output, yet just the last run is checked for that. We want each failing run judged on its own: the right exit code, nothing on standard output, and the test's folder left as it was. Bad-argument cases should fail because of their arguments. Scripts rely on this.

UsageOnBadArguments is meant to show that a malformed command line is refused. Several of its cases check one thing, that Run returns kExitFailure, and pass the literal paths "in" and "out". Those are relative names that the test never creates, so they resolve against whatever directory the test binary runs in. In practice the input is normally missing.

That matters because ExitCode has just three values: kExitOk is 0, kExitEmptyFile is 1 and kExitFailure is 2. A bad argument and an unreadable input both end in 2; the test for the missing dump file expects the same constant. The exit code alone therefore cannot tell a refused argument from a missing input, and the test arranges for both to be present at once.

Take {"clean", "in", "out", "--bogus"}. Suppose RunCli came to skip unknown options silently. Under the present lines it would go on to open "in", find nothing, and return 2, which is exactly what the test expects. With an input that clean accepts, the same mistake would return 0, print "before 5 removed 2 left 3\n" and overwrite the output, so the test would fail on all three counts. The same reasoning covers the "extra" positional argument.

The second weakness is in the closing check. The comment says that no usage error writes anything to standard output, and then out_ is compared with the empty string once. Run clears both streams before each call, so that comparison sees just the final case, the one with "extra". If the run with "--address" and no value printed something to out_, the next call would wipe it before anybody looked.

CleanFailuresLeaveTheOutputAlone has the same gap in a milder form. Its out_ check comes after the run with the missing folder, so the two empty-file runs and the missing-input run are not covered by it. The bytes of "out" are read once after those three runs. That would catch damage, but it would not say which run did it.

I want the common expectations attached to the act of running, since a check at the end of a test is precisely what goes wrong here. A fixture helper, ExpectRunFails, takes the arguments and the expected code, runs the command once, and checks the code, the empty out_ and the state of the folder. The alternative is to repeat an out_ check after each call, but that is easy to forget in the next case somebody adds, and it says nothing about the disk.

For the disk I compare the whole temporary folder before and after the run instead of reading one known file. Snapshot maps each path under dir_ to its bytes, and lists anything that is not a regular file with an empty string. This catches a changed output, a newly created file and a newly created folder alike, without each test having to name what must not appear. The folders here hold a few tiny files, so reading them twice per run costs next to nothing.

The snapshot has to be taken inside the helper, after the arguments are built. Several cases call Write within the argument list, which replaces the "hosts" file for that run. Since the arguments are evaluated before the helper's body starts, the new input is already in place when the first snapshot is taken, and the comparison covers just what the command did.

A shared helper has one known cost: a failing check reports a line inside the helper and not the case that caused it. SCOPED_TRACE with PrintToString(args) answers that, because the message then carries the full argument list. It also shows the empty address as a pair of quotes, which the present "<< address" prints as nothing at all.

The bad-argument cases then get paths inside the test's own folder: an input holding kDuplicates and an existing output holding "keep me\r\n". To keep this from quietly rotting, the test ends with a control run of clean on the same two paths, which must return kExitOk and print "before 5 removed 2 left 3\n". If the input ever stopped being acceptable, that run would fail and reveal that the earlier cases had lost their meaning.

The address cases deserve a test of their own, since they have a message to check as well as a code. The present loop proves something useful by accident: the address complaint appears even though the input is normally missing. I keep that as a deliberate case with a path that is never created, next to the case with a good input. I also put the option before the paths, because clean accepts options in that position and a bad value there should be refused with the same text.

In the failing clean runs I also want an output that did not exist beforehand. Today's cases for an empty or missing input write towards an "out" that is already present, so creating a blank file on failure would show up only as changed bytes. Two further runs aim at a name that is not there, one with a single-entry input and one with a missing input, and the folder comparison requires that it still is not there. For the run into "no-folder", the same comparison rules out the folder being made along the way.

I leave a few things alone. I do not require the usage text for each malformed command, because the present checks establish it for the empty argument list and nothing more. Nor do I pin the wording for the comments-only input. The existing message checks all stay, as does the direct read of "out", because a comparison of before and after says that nothing changed while the read says what the bytes are. The dump tests for a single-entry file and a missing file move to the helper so that they are held to the same standard.

The one assumption to confirm by running the suite is that the malformed commands still return 2 when the input is readable. That probably holds, since the test's own name calls them usage errors and the address message already appears without a readable input. If one of them did return 0, it would be the very defect that the present lines hide. Nothing outside the tests has to move for this: RunCli keeps its signature, and the only new dependency is the standard map header.

@@ -3,7 +3,9 @@
  * checking its exit codes, what it writes to the two streams, and what it leaves on disk. Each
  * fixture makes its own folder in SetUp and removes it in TearDown. Write puts raw bytes there and
  * returns the path to pass as an argument. Run clears both streams before each call, so a test can
- * run the command several times and check each run on its own.
+ * run the command several times and check each run on its own. ExpectRunFails is for a run that
+ * has to fail: besides the exit code, it checks that the run printed nothing to standard output
+ * and left the temporary folder as it was.
  */
 #include "cli/Cli.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace vantrel {
@@ -43,6 +46,26 @@
     out_.str("");
     err_.str("");
     return RunCli(args, out_, err_);
+  }
+
+  // The bytes of each file under the folder, by path. Anything else, such as a folder, is listed
+  // with no bytes, so creating one changes the result too.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? Read(path) : "";
+    }
+    return found;
+  }
+  // Runs a command that has to fail with the given code. The folder is compared around this one
+  // run, and the trace adds the arguments to the message of any check that does not hold.
+  void ExpectRunFails(const std::vector<std::string>& args, ExitCode code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(Run(args), code);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Snapshot(), before);
   }
 
   std::filesystem::path dir_;
@@ -73,14 +96,13 @@
 
 TEST_F(CliTest, EmptyFileExitsOne) {
   // A file with a single entry is reported as an empty host file and prints nothing to out.
-  EXPECT_EQ(Run({"dump", Write("127.0.0.1 only\r\n")}), kExitEmptyFile);
+  ExpectRunFails({"dump", Write("127.0.0.1 only\r\n")}, kExitEmptyFile);
   EXPECT_EQ(err_.str(), "Host File Empty: No entries found in Host file.\n");
-  EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(CliTest, UnreadableFileExitsTwoNamingIt) {
   const std::string path = (dir_ / "nothing-here").string();
-  EXPECT_EQ(Run({"dump", path}), kExitFailure);
+  ExpectRunFails({"dump", path}, kExitFailure);
   EXPECT_NE(err_.str().find(path), std::string::npos);
 }
 
@@ -120,21 +142,27 @@
             "127.0.0.1 gamma\r\n");
 }
 
-// Each failure below must leave "out" with its old bytes, checked once after all three runs.
+// Each failing run below must leave the folder, and so "out", as it found it. Reading "out" after
+// the first three runs also pins its bytes.
 TEST_F(CliTest, CleanFailuresLeaveTheOutputAlone) {
   const std::string out = Write("keep me\r\n", "out");
-  EXPECT_EQ(Run({"clean", Write("127.0.0.1 only\r\n"), out}), kExitEmptyFile);
+  const std::string missing = (dir_ / "missing").string();
+  ExpectRunFails({"clean", Write("127.0.0.1 only\r\n"), out}, kExitEmptyFile);
   EXPECT_EQ(err_.str(), "Host File Empty: No entries found in Host file.\n");
-  EXPECT_EQ(Run({"clean", Write("# only\r\n# comments\r\n"), out}), kExitEmptyFile);
-  EXPECT_EQ(Run({"clean", (dir_ / "missing").string(), out}), kExitFailure);
+  ExpectRunFails({"clean", Write("# only\r\n# comments\r\n"), out}, kExitEmptyFile);
+  ExpectRunFails({"clean", missing, out}, kExitFailure);
   EXPECT_NE(err_.str().find("missing"), std::string::npos);
   EXPECT_EQ(Read(out), "keep me\r\n");
 
-  // A missing folder is a failure with its own message, and nothing goes to standard output.
+  // An output that was not there before is not created either.
+  const std::string fresh = (dir_ / "fresh").string();
+  ExpectRunFails({"clean", Write("127.0.0.1 only\r\n"), fresh}, kExitEmptyFile);
+  ExpectRunFails({"clean", missing, fresh}, kExitFailure);
+
+  // A missing folder is a failure with its own message, and the folder is not made.
   const std::string nowhere = (dir_ / "no-folder" / "out").string();
-  EXPECT_EQ(Run({"clean", Write(kDuplicates), nowhere}), kExitFailure);
+  ExpectRunFails({"clean", Write(kDuplicates), nowhere}, kExitFailure);
   EXPECT_NE(err_.str().find("The folder does not exist."), std::string::npos);
-  EXPECT_EQ(out_.str(), "");
 }
 
 #if !defined(_WIN32)
@@ -149,23 +177,45 @@
 }
 #endif
 
+// An unreadable input exits with kExitFailure too, so the paths given here are good ones. That
+// leaves the arguments as the reason for each failure.
 TEST_F(CliTest, UsageOnBadArguments) {
-  EXPECT_EQ(Run({}), kExitFailure);
+  const std::string in = Write(kDuplicates);
+  const std::string out = Write("keep me\r\n", "out");
+  ExpectRunFails({}, kExitFailure);
   EXPECT_NE(err_.str().find("usage: vantrel-cli"), std::string::npos);
-  EXPECT_EQ(Run({"dump"}), kExitFailure);
-  EXPECT_EQ(Run({"frobnicate", "x"}), kExitFailure);
-  EXPECT_EQ(Run({"clean", "in"}), kExitFailure);
-  EXPECT_EQ(Run({"clean", "in", "out", "--address"}), kExitFailure);
-  // Each of these addresses is rejected with the same message: empty, starting with #, or holding
-  // a space, comma or quote.
+  ExpectRunFails({"dump"}, kExitFailure);
+  ExpectRunFails({"frobnicate", in}, kExitFailure);
+  ExpectRunFails({"clean", in}, kExitFailure);
+  ExpectRunFails({"clean", in, out, "--address"}, kExitFailure);
+  ExpectRunFails({"clean", in, out, "--bogus"}, kExitFailure);
+  ExpectRunFails({"clean", "--bogus", in, out}, kExitFailure);
+  ExpectRunFails({"clean", in, out, "extra"}, kExitFailure);
+  EXPECT_EQ(Read(out), "keep me\r\n");
+
+  // The same two paths work once the arguments are right.
+  ASSERT_EQ(Run({"clean", in, out}), kExitOk) << err_.str();
+  EXPECT_EQ(out_.str(), "before 5 removed 2 left 3\n");
+}
+
+// Each of these addresses is rejected with the same message: empty, starting with #, or holding
+// a space, comma or quote.
+TEST_F(CliTest, BadAddressIsRefusedWithItsOwnMessage) {
+  const std::string in = Write(kDuplicates);
+  const std::string out = Write("keep me\r\n", "out");
+  const std::string missing = (dir_ / "missing").string();
+  const std::string message = "does not begin with #";
   for (const char* address : {"", "#x", "a b", "a,b", "\"a"}) {
-    EXPECT_EQ(Run({"clean", "in", "out", "--address", address}), kExitFailure) << address;
-    EXPECT_NE(err_.str().find("does not begin with #"), std::string::npos);
-  }
-  EXPECT_EQ(Run({"clean", "in", "out", "--bogus"}), kExitFailure);
-  EXPECT_EQ(Run({"clean", "in", "out", "extra"}), kExitFailure);
-  // No usage error writes anything to standard output.
-  EXPECT_EQ(out_.str(), "");
+    ExpectRunFails({"clean", in, out, "--address", address}, kExitFailure);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << address;
+    // The option is held to the same rule in front of the paths.
+    ExpectRunFails({"clean", "--address", address, in, out}, kExitFailure);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << address;
+    // The address is reported even when the input is missing as well.
+    ExpectRunFails({"clean", missing, out, "--address", address}, kExitFailure);
+    EXPECT_NE(err_.str().find(message), std::string::npos) << address;
+  }
+  EXPECT_EQ(Read(out), "keep me\r\n");
 }
 
 }  // namespace
